The /proc fuzz harness mostly checks the shape of what the parsers return. For stat, the second parse compares only the host's presence and the CPU numbers. For meminfo and vmstat, a value only has to be a multiple of 1024. A parser that swaps two columns or two fields therefore passes unnoticed. For stat, meminfo, vmstat and the cpuinfo model name, the harness should also confirm that the values read, written out again in the kernel's own line format, parse back to the same values, and abort with a clear message when they do not.

The existing checks say little about whether a number is the right one. In `checkProcStat`, the second parse is compared on `host.has_value()` and `processorNumbers`, and the comment there states that the times themselves are not compared. In `checkMeminfo`, each listed field has to satisfy `isWholeKibibytes`, which accepts an absent value and any multiple of 1024. The two vmstat counters get the same treatment. In `checkCpuinfo`, the last check concerns only spaces and tabs at the ends of the model name.

Fuzz input is arbitrary, so the harness has no expected values to compare against. What it does have is the parsed result and a known text format for it. If I print the result as the kernel would and parse that text, I should get the same result. That gives an oracle for any input without writing a second parser inside the harness.

The alternative closest to the present code is to compare `again` with `sample` in full. That would show whether reused storage disturbs the times, but both parses see the same text, so a parser that consistently swaps two columns would still agree with itself. Printing puts each value under its proper label and in its proper column, so such a swap shows up. I leave the storage comparison as it is, because it answers a different question.

Take the stat line `cpu  10 20 30 40 5 6 7 8`. The host record holds user 10 and nice 20. Its system time is 30 + 6 + 7 + 8 = 51, because interrupts and stolen time are included, and its idle time is 40 + 5 = 45. The new code prints `cpu  10 20 51 45`, which parses to the same record. Suppose the parser swapped user and nice: the record would hold user 20 and nice 10, the printed line would start with `cpu  20 10`, and the swapping parser would return user 10 and nice 20. The present checks accept that parser, whereas the new host comparison aborts.

Four columns are enough because the records are already grouped and `parseCPUTimes` requires only user, nice, system and idle, with later columns counting as 0. The limit is that a parser that ignored a later column, such as steal, would still round-trip, since the printed line has no such column. I accept that, because covering it would mean repeating the grouping arithmetic in the harness. Wrapping is not a problem either: the host counters are already reduced to 32 bits, and a per-CPU sum is an unsigned 64-bit value that prints and parses as it stands.

`HostCPULoad` and `ProcessorLoad` have the same four member names but different integer widths, so one small template, `appendCPULine`, serves both. The host's label carries an extra space because the kernel prints two spaces after `cpu`. Each per-CPU label is built from the matching entry of `processorNumbers`. Indexing that list by the position in `processors` depends on the two having equal sizes, which the harness probably already requires earlier in the same function.

For meminfo, consider `SwapTotal: 2048 kB` and `SwapFree: 1024 kB`. They become 2097152 and 1048576 bytes, both multiples of 1024, so today they pass even if the parser stores them in each other's fields. With the round trip, a swapped result is printed as `SwapTotal: 1024 kB` and `SwapFree: 2048 kB`, the parser swaps them back, and the comparison with `info` fails. `Meminfo` and `Vmstat` both have a defaulted equality operator, so one comparison covers every field of each struct. Dividing by 1024 loses nothing, because the whole-KiB checks run first.

Absent values need care. `appendKibibytes` writes no line for an absent value, so the field must be absent again after the second parse. Printing a zero instead would turn a missing field into a present one and break the comparison for correct parsers. When nothing was recognised, the printed text is empty and the parsers should report everything as absent. The helper takes the line ending as an argument, because a meminfo line ends in `kB` while a vmstat line ends straight after the number.

For the model name, the harness prints one `model name` line around the view and expects the same text back. The earlier checks on the name have passed by then, so a name without padding should survive unchanged, including one that contains a colon, provided the parser splits at the first one. The printed string is a named local, because the second result is a view into it and must not outlive it.

The remaining cost is one more parse of a short text per format for each input, which seems a fair price. Each new message starts with the name of its format and says which part failed to survive printing, so a recorded crash points to the parser at fault. Seeds holding real kernel text will make these comparisons most useful, since purely random bytes mostly produce absent values.

@@ -2,6 +2,7 @@
 // Every parser sees every input, since a mutated meminfo is as good a stat as any.
 
 #include <cmath>
+#include <string>
 
 #include "Platform/Linux/Cpuinfo.h"
 #include "Platform/Linux/Loadavg.h"
@@ -22,6 +23,26 @@
     return !bytes || *bytes % 1024 == 0;
 }
 
+// Appends one line in the kernel's format, the bytes turned back into KiB. An absent value gets
+// no line, so that it is absent again when the text is parsed.
+void appendKibibytes(std::string& text, std::string_view label,
+                     const std::optional<std::uint64_t>& bytes, std::string_view ending) {
+    if (bytes) {
+        text.append(label).append(std::to_string(*bytes / 1024)).append(ending);
+    }
+}
+
+// Appends a host or processor record as a cpu line. Its sums already include the later columns,
+// so the four columns every kernel prints are enough.
+template <typename Load>
+void appendCPULine(std::string& text, std::string_view label, const Load& load) {
+    text.append(label);
+    for (const auto ticks : {load.user, load.nice, load.system, load.idle}) {
+        text.append(" ").append(std::to_string(ticks));
+    }
+    text.append("\n");
+}
+
 // The processors and their CPU numbers are parallel lists, so their sizes must match.
 void checkProcStat(std::string_view text) {
     const auto sample = parseProcStat(text);
@@ -32,6 +53,21 @@
     // Only the host's presence and the CPU numbers are compared, not the times themselves.
     require(again.host.has_value() == sample.host.has_value(), "stat: reparse keeps the host");
     require(again.processorNumbers == sample.processorNumbers, "stat: reparse keeps the CPUs");
+    // The times are compared here: printed as the kernel prints them, they must read the same.
+    std::string printed;
+    if (sample.host) {
+        // The kernel puts two spaces after the label of the whole-machine line.
+        appendCPULine(printed, "cpu ", *sample.host);
+    }
+    for (std::size_t i = 0; i < sample.processors.size(); ++i) {
+        appendCPULine(printed, "cpu" + std::to_string(sample.processorNumbers[i]),
+                      sample.processors[i]);
+    }
+    const auto reread = parseProcStat(printed);
+    require(reread.host == sample.host, "stat: the host survives printing");
+    require(reread.processors == sample.processors, "stat: the processors survive printing");
+    require(reread.processorNumbers == sample.processorNumbers,
+            "stat: the CPU numbers survive printing");
     // The column parser is checked separately for giving the same answer on a second run.
     if (const auto times = parseCPUTimes(text)) {
         require(parseCPUTimes(text) == times, "stat: columns parse the same twice");
@@ -47,10 +83,31 @@
           &info.unevictable, &info.zswap, &info.swapTotal, &info.swapFree}) {
         require(isWholeKibibytes(*field), "meminfo: values are whole KiB in bytes");
     }
+    // Printed under its own label, each value must come back in its own field.
+    std::string printed;
+    appendKibibytes(printed, "MemTotal: ", info.memTotal, " kB\n");
+    appendKibibytes(printed, "MemAvailable: ", info.memAvailable, " kB\n");
+    appendKibibytes(printed, "Buffers: ", info.buffers, " kB\n");
+    appendKibibytes(printed, "Cached: ", info.cached, " kB\n");
+    appendKibibytes(printed, "SReclaimable: ", info.sReclaimable, " kB\n");
+    appendKibibytes(printed, "SUnreclaim: ", info.sUnreclaim, " kB\n");
+    appendKibibytes(printed, "KernelStack: ", info.kernelStack, " kB\n");
+    appendKibibytes(printed, "PageTables: ", info.pageTables, " kB\n");
+    appendKibibytes(printed, "SecPageTables: ", info.secPageTables, " kB\n");
+    appendKibibytes(printed, "Percpu: ", info.percpu, " kB\n");
+    appendKibibytes(printed, "Unevictable: ", info.unevictable, " kB\n");
+    appendKibibytes(printed, "Zswap: ", info.zswap, " kB\n");
+    appendKibibytes(printed, "SwapTotal: ", info.swapTotal, " kB\n");
+    appendKibibytes(printed, "SwapFree: ", info.swapFree, " kB\n");
+    require(parseMeminfo(printed) == info, "meminfo: the values survive printing");
     // The vmstat paging counters follow the same whole-KiB rule.
     const auto vm = parseVmstat(text);
     require(isWholeKibibytes(vm.pagedInBytes) && isWholeKibibytes(vm.pagedOutBytes),
             "vmstat: values are whole KiB in bytes");
+    std::string counters;
+    appendKibibytes(counters, "pgpgin ", vm.pagedInBytes, "\n");
+    appendKibibytes(counters, "pgpgout ", vm.pagedOutBytes, "\n");
+    require(parseVmstat(counters) == vm, "vmstat: the values survive printing");
 }
 
 void checkPressure(std::string_view text) {
@@ -95,6 +152,9 @@
     require(model->front() != ' ' && model->front() != '\t' && model->back() != ' ' &&
                 model->back() != '\t',
             "cpuinfo: no padding");
+    // The name alone on a line of the kernel's format must be read as the same name.
+    const auto printed = std::string("model name\t: ").append(*model).append("\n");
+    require(parseCpuinfoModelName(printed) == model, "cpuinfo: the name survives printing");
 }
 
 }  // namespace
